The tests for writing the settings file only ever set `continuous` to true in `[playback]`. Nothing checks turning it off again, writing a video output or a tile address, or writing a value the file already holds. Nor do they check that text the user typed after the program read the file survives a write. When a path was refused at the read, nothing shows that what sits there stays untouched. Please cover these cases for a FIFO, a folder, an unreadable file and a path through a regular file, since a bad write loses the user's own text.

The write side of `CSettingsReader` is the only part that can destroy something the user typed, so it deserves the closest checks. At present the loop over `rows` calls `WithValue` with one fixed triple, `"playback"`, `"continuous"`, `"true"`. The rows vary the text before the write, but not the section, the key or the value.

That leaves a plain gap. An implementation that could only ever write `continuous=true`, or that handled `[playback]` differently from the other sections, would satisfy this loop. The reader understands three sections, `[tiles]`, `[video]` and `[playback]`, and `WithValue` takes any section, key and value, so its contract is wider than what the loop asks of it.

The simplest missing case is switching the option off. For the text `"[playback]\ncontinuous=true\n"` and the value `"false"`, the result should be `"[playback]\ncontinuous=false\n"`. The present loop never passes `"false"`, so it says nothing about that input. The new table has this as its first row, and a failure there would show that a setting can be turned on but not off.

The other rows follow the rules that the comment above the loop already states. For `"[video]\noutput=gl\n\n[playback]\ncontinuous=true\n"` with `output` set to `xcb_x11`, only the `output` line changes, and the blank line and `[playback]` stay. A `street` address written into a `[tiles]` section that runs straight into `[video]` must land before the `[video]` header, because a new key goes at the end of its own section. The last row makes a missing `[video]` section after a comment and a `[playback]` section.

I considered adding section, key and value columns to the existing table. That would mean rewriting each of its rows to repeat the same three strings, and it would blur what that table is about, namely the shape of the surrounding text. A second test with its own table keeps the two questions apart: the old one asks where the line goes, and the new one asks whether other keys and values go there too.

Both loops also gain a check that a second write of the same value changes nothing. Feeding `"[playback]\ncontinuous=true\n"` back in with `"true"` must give the same bytes. This follows from replacing the key's line in place, and it guards against a slow defect in which each write appends another line or another blank line. With such a defect the first write would still look right, and the file would grow at later ones.

Comparing text alone does not prove that the reader accepts what the writer produced. The new test therefore starts from an empty `QByteArray`, sets `street`, `output`, `continuous` and then `labels`, and hands the result to `Parse`. Setting `labels` last matters, because by then `[tiles]` is no longer the final section and the writer has to go back to it. The parsed settings must hold both addresses, `xcb_xv` and true, with no problem lines.

The next gap is the file on disk. The lines around the folder listing check that the value reads back and that only `deruziz.conf` is left in the folder. They do not put any text of the user's into that file between the read and a write. `WriteValue` promises to read the file again before it replaces it, and that promise matters when someone has the file open in an editor while the player runs.

So after the listing I overwrite the file with a comment, a `[playback]` section and a `[video]` section, and then set `continuous` to false through the same reader without another `Read`. If the writer worked from text remembered from the earlier read, the comment and the `output=gl` line would vanish. The expected bytes contain both. A later `Read` must then give false, and the folder must again hold only the one file, this time after replacing a file that has the user's text in it.

The refused paths need the same care. The existing lines after the listing make a FIFO, and the check at the end of that test requires a reason in `strWhy`. A false return with a reason is not the whole promise, though: a writer could replace the thing first and report failure afterwards. What counts for the user is that the thing at the path is still the same thing, so the new test compares it before and after the attempt.

For that comparison I want a small helper that returns the inode, mode and size from `lstat`. A replacement through a temporary file gives the path another inode, while an added setting written in place changes the size. Reading the contents back would not serve all the kinds: a folder has none, a FIFO would block, and the unreadable file could not be opened by an ordinary user. `lstat` needs no permission on the file itself and never opens it. The tuple needs the `<tuple>` header, and plain byte comparison of ordinary files gets a separate `ReadFile` helper beside `WriteFile`.

The test goes through `Fifo`, `Folder`, `UnreadableFile` and `PathThroughAFile`, and reuses `MakeAt` and `ReadWithoutBlocking` so that each case is set up as it is for the read checks. For the path through a regular file, nothing can exist at the path itself, so comparing there would compare zeros with zeros. I compare `deruziz.conf` directly inside the temporary folder instead, which is the file in the way in that case and the path itself in the others. An assertion that the inode is not zero catches a setup that made nothing.

The unreadable file is the most telling case. The read runs as an ordinary user when asked, while the write runs as the test's own user. Where that is root, the file system would not stop the write, so only the state remembered from the read can. I also compare the folder's listing, including hidden and system entries, because a refused write should not leave a temporary file behind. I leave `FailingRead` out, since as far as I recall it leads into `/proc`, where there is no file of the user's to protect.

The expectations rest on what the reader's interface promises and on the rules that the present rows pin down, so I expect them to hold without any change to the program. I deliberately avoid cases whose outcome neither of these settles, such as a key that appears twice in one section or a file with CRLF line endings. Those would need a decision about the behaviour first. The opening comment of the test file should also mention writing, because it names only reading and running the program.

@@ -1,5 +1,5 @@
 // The user's settings file: what the reader takes from whatever sits at its path and from the
-// lines of an INI text, then the real program with it.
+// lines of an INI text, what a write of one key leaves there, then the real program with it.
 #include "desktop/settingsreader.h"
 #include "playerprocess.h"
 #include "waitfor.h"
@@ -15,6 +15,7 @@
 #include <future>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace PlayerProcess;
@@ -31,6 +32,23 @@
     QFile file(strPath);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
+}
+
+// The bytes of the file at the path; empty when it cannot be opened.
+QByteArray ReadFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Inode, mode and size of what sits at the path, zeros when nothing does. A file replaced through
+// a temporary one has another inode, one that got a setting added in place another size; nothing
+// is opened, so a FIFO or an unreadable file can be looked at, too.
+std::tuple<ino_t, mode_t, off_t> WhatIsAt(const QString& strPath)
+{
+    struct stat info = {};
+    ::lstat(QFile::encodeName(strPath).constData(), &info);
+    return std::make_tuple(info.st_ino, info.st_mode, info.st_size);
 }
 
 // Each kind of thing the settings path can lead to; the table in
@@ -249,9 +267,13 @@
     // An existing key is rewritten as key=value without spaces, while comments and other keys
     // stay. A new key goes at the end of its section, before the blank line that ends it, and a
     // missing last newline is added. A key of the same name in another section does not count.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(CSettingsReader::WithValue(row.pszBefore, "playback", "continuous", "true"), QByteArray(row.pszAfter))
             << row.pszBefore;
+        // The key has that very value now, so setting it once more changes nothing.
+        EXPECT_EQ(CSettingsReader::WithValue(row.pszAfter, "playback", "continuous", "true"), QByteArray(row.pszAfter))
+            << row.pszAfter;
+    }
 
     // Written whole through a temporary file; a file that could not be read at start stays.
     QTemporaryDir dir;
@@ -269,12 +291,87 @@
     // gone.
     EXPECT_EQ(QDir(dir.path() + "/deruziz").entryList(QDir::Files), QStringList{"deruziz.conf"});
 
+    // What the user typed into the file after the read stays, for the write reads the file again.
+    WriteFile(strPath, "; mine\n[playback]\ncontinuous=true\n\n[video]\noutput=gl\n");
+    ASSERT_TRUE(reader.WriteValue(strPath, "playback", "continuous", "false", strWhy)) << strWhy.toStdString();
+    EXPECT_EQ(ReadFile(strPath), QByteArray("; mine\n[playback]\ncontinuous=false\n\n[video]\noutput=gl\n"));
+    EXPECT_EQ(QDir(dir.path() + "/deruziz").entryList(QDir::Files), QStringList{"deruziz.conf"});
+    reader.Read(strPath);
+    EXPECT_FALSE(reader.Settings().m_bContinuous);
+
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/fifo").constData(), 0600), 0);
     // The read marks the FIFO refused, so the write below fails with a reason instead of replacing
     // it.
     reader.Read(dir.path() + "/fifo");
     EXPECT_FALSE(reader.WriteValue(dir.path() + "/fifo", "playback", "continuous", "true", strWhy));
     EXPECT_FALSE(strWhy.isEmpty());
+}
+
+TEST(SettingsWrite, KeysOfEachSectionCanBeSetAndReadBack)
+{
+    const struct
+    {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+        const char* pszBefore;
+        const char* pszAfter;
+    } rows[] = {
+        {"playback", "continuous", "false", "[playback]\ncontinuous=true\n", "[playback]\ncontinuous=false\n"},
+        {"video", "output", "xcb_x11", "[video]\noutput=gl\n\n[playback]\ncontinuous=true\n",
+         "[video]\noutput=xcb_x11\n\n[playback]\ncontinuous=true\n"},
+        // The next section follows without a blank line; the new key still goes before it.
+        {"tiles", "street", "https://a.example/{z}/{x}/{y}",
+         "[tiles]\nlabels=https://l.example/{z}/{x}/{y}\n[video]\noutput=gl\n",
+         "[tiles]\nlabels=https://l.example/{z}/{x}/{y}\nstreet=https://a.example/{z}/{x}/{y}\n[video]\noutput=gl\n"},
+        {"video", "output", "gl", "; mine\n[playback]\ncontinuous=true\n",
+         "; mine\n[playback]\ncontinuous=true\n\n[video]\noutput=gl\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszBefore);
+        const QByteArray after(row.pszAfter);
+        EXPECT_EQ(CSettingsReader::WithValue(row.pszBefore, row.pszSection, row.pszKey, row.pszValue), after);
+        EXPECT_EQ(CSettingsReader::WithValue(after, row.pszSection, row.pszKey, row.pszValue), after);
+    }
+
+    // From an empty file, one key after another; the last goes back into the first section.
+    const TileMap tiles = {{"street", "https://a.example/{z}/{x}/{y}"}, {"labels", "https://l.example/{z}/{x}/{y}"}};
+    QByteArray text;
+    text = CSettingsReader::WithValue(text, "tiles", "street", tiles["street"]);
+    text = CSettingsReader::WithValue(text, "video", "output", "xcb_xv");
+    text = CSettingsReader::WithValue(text, "playback", "continuous", "true");
+    text = CSettingsReader::WithValue(text, "tiles", "labels", tiles["labels"]);
+    QStringList problems;
+    const CPlayerSettings settings = CSettingsReader::Parse(text, "f", problems);
+    EXPECT_EQ(settings.m_mapTileServers, tiles);
+    EXPECT_EQ(settings.m_strVideoOutput, QString("xcb_xv"));
+    EXPECT_TRUE(settings.m_bContinuous);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(SettingsWrite, WhatTheReadRefusedStaysAsItWas)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const EAtPath at : {EAtPath::Fifo, EAtPath::Folder, EAtPath::UnreadableFile, EAtPath::PathThroughAFile}) {
+        SCOPED_TRACE(int(at));
+        QTemporaryDir dir;
+        const QString strPath = MakeAt(at, dir.path());
+        // The path itself, or the regular file that is in its way.
+        const QString strMade = dir.path() + "/deruziz.conf";
+        CSettingsReader reader;
+        ASSERT_TRUE(ReadWithoutBlocking(reader, strPath, at == EAtPath::UnreadableFile)) << "the read blocked";
+        const auto before = WhatIsAt(strMade);
+        ASSERT_NE(std::get<0>(before), 0u) << "nothing was made at the path";
+        const QStringList names = QDir(dir.path()).entryList(all);
+        // Written as the test's own user: root could replace the unreadable file, so there only
+        // the state kept from the read holds the write back.
+        QString strWhy;
+        EXPECT_FALSE(reader.WriteValue(strPath, "playback", "continuous", "true", strWhy));
+        EXPECT_FALSE(strWhy.isEmpty());
+        EXPECT_TRUE(WhatIsAt(strMade) == before) << "the write touched what was there";
+        // No temporary file is left beside it either.
+        EXPECT_EQ(QDir(dir.path()).entryList(all), names);
+    }
 }
 
 // The libVLC video output plug-ins a process has loaded.
